The fret figures always come from the default sans serif of the machine that runs the art generator. If that machine's default differs from the font the figures should have, the wrong outlines and metrics are written. Let whoever runs the generator name an installed font family in the environment variable KELVARO_FIGURE_FONT. Without it the figures stay as they are. A family that is not installed should cause a warning and leave the default in use.

In addFretFigureArt each weight starts from a default-constructed QFont and then sets only the boldness and the pixel size. The family is therefore whatever Qt takes as the default on the machine where the generator runs. The comment above the function says this font is the one the fretboard's widget is given, but that holds only when the generating machine and the target platform agree on their default sans serif. On a build machine with another default, the index holds figures of that other font, and the only remedy is to change the machine's font setup.

An environment variable suits this best. The generator calls addFretFigureArt(set) with the set alone, so a parameter for the family would also need changes in the calling code. A family name fixed in the source would break the present behaviour wherever that family is absent. With KELVARO_FIGURE_FONT unset, empty or made up of blanks only, figureFont returns a default-constructed QFont, exactly what the loop starts from now. The index keeps its record kinds and field order in every case, so the code that reads it needs no change.

The edge case that matters is a family that is not installed. Qt does not report this: it silently puts another font in its place, and a misspelt name would produce plausible but wrong figures. I therefore compare the family that QFontInfo resolves with the one requested, ignoring case because family names are commonly typed in either case. On a mismatch a warning names both the variable and the requested family, and the default font is used. An alias that resolves to a family of another name is also treated as not found. That is stricter than necessary, but the warning says so, and the real family name can be given instead.

Suppose the variable holds "Example Sans" and that family is installed. Today the variable has no effect and both weights come from the default font; with the new lines both come from Example Sans. If the variable holds "Exmaple Sans" and no such family exists, the figures come from the default font and one warning appears. It is one and not two because the font is resolved once, before the loop over the weights, and each weight works on its own copy. That copy also means that the boldness and pixel size set for one weight do not carry over to the next.

The comment about the font has to mention the variable, since its present wording would no longer be true in every case. A test should pin down that the index is identical with the variable unset and with it set to blanks, and that an unknown family gives that same index plus a warning. A test with a real second family depends on the fonts installed on the test machine, so it should probably be skipped when that family is missing.

@@ -1,9 +1,11 @@
 #include "ArtSet.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kelvaro::art {
 namespace {
@@ -44,18 +46,40 @@
     return ops.join(u' ');
 }
 
+// Names the font family to take the figures from, for a machine whose
+// default sans serif is not the one wanted.
+constexpr char FontVariable[] = "KELVARO_FIGURE_FONT";
+
+// The family the variable names, or the default font when it names none
+// or one that is not installed.
+QFont figureFont() {
+    const QString family = qEnvironmentVariable(FontVariable).trimmed();
+    if (family.isEmpty())
+        return QFont();
+    const QFont chosen(family);
+    // Qt silently puts another font in the place of a family it lacks.
+    if (QFontInfo(chosen).family().compare(family, Qt::CaseInsensitive) != 0) {
+        qWarning("%s: no font family \"%s\", using the default font", FontVariable,
+                 qPrintable(family));
+        return QFont();
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The index the program reads (views/FretFigures), fields apart by tabs:
 //   figure   WEIGHT FILL-RULE OUTLINE-SIZE DIGIT OUTLINE
 //   size     WEIGHT PIXEL-SIZE ADVANCES TOPS BOTTOMS   (per digit 0 to 9)
-// The font is the one the fretboard's widget is given, the platform's
-// default sans serif, so the figures are those it would draw.
+// Unless KELVARO_FIGURE_FONT names another, the font is the one the
+// fretboard's widget is given, the platform's default sans serif, so the
+// figures are those it would draw.
 void addFretFigureArt(ArtSet& set) {
+    const QFont baseFont = figureFont();
     QString index;
     for (const bool bold : {false, true}) {
         const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
-        QFont font;
+        QFont font = baseFont;
         font.setBold(bold);
         font.setPixelSize(OutlineSize);
         for (int digit = 0; digit <= 9; ++digit) {
